Characters above U+FFFF are lost when a CORBA peer sends them in the CESU-8 form, where each half of the surrogate pair is encoded as its own three-byte sequence. Utf8ToBStr turns ED A0 BD ED B8 80 into two U+FFFD units, although the bytes identify U+1F600 without ambiguity. Java's modified UTF-8 writes such characters this way, so names and remarks from such a peer arrive damaged. A high half directly followed by a low half should decode to the character it stands for. Unpaired halves should still become U+FFFD, and ToUtf8 should keep producing ordinary four-byte UTF-8.

Utf8ToBStr collects the bits of a sequence in c and then applies one test: if the sequence is invalid, if c is above 0x10FFFF, or if c lies from 0xD800 to 0xDFFF, c becomes 0xFFFD. That test looks at a single sequence and knows nothing of the one that follows. For strict UTF-8 this is enough, because a surrogate never belongs in it.

CESU-8, and Java's modified UTF-8 for the same characters, encodes the two UTF-16 units separately, each as three bytes. A text in that form is not random damage: the high half and the low half stand next to each other and together name exactly one code point. Utf8ToBStr supplies the text that ComObjects.cpp puts into a variant's bstrVal from a received byte buffer, so the sender's choice of encoding decides whether the COM client gets the character or two replacement marks. Once U+FFFD has been written, the original cannot be recovered.

With the present lines, ED A0 BD gives c = 0xD83D, which the range test turns into 0xFFFD. ED B8 80 then gives c = 0xDE00, which meets the same fate, so the BSTR holds FFFD FFFD. I want the decoder to notice, while c is still 0xD83D, that the next three bytes encode 0xDE00. It then computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, advances i by three, and lets the existing split write D83D DE00.

The pairing has to happen before the range test, since that test destroys the high half. Another way would be to let surrogates through into the UTF-16 output and clean up unpaired ones in a second pass. That would also join a high half and a low half that came from sequences of other lengths, and it would need a second loop over the text. Looking ahead by one sequence keeps the decision in one place and leaves the final test in charge of everything that was not paired.

ToUtf8 already contains the arithmetic for joining two surrogates, as well as the range checks for each half. I do not want a second copy of the constants in the decoder, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates in an unnamed namespace and let both directions call them. In ToUtf8 the conditions mean the same as before: a high unit followed by a low one is joined and both are consumed, and any other surrogate becomes 0xFFFD. Its output for U+1F600 therefore remains F0 9F 98 80, because only the receiving side needs to be tolerant.

The look-ahead goes into EncodedLowSurrogateAt. It first checks that at least three bytes remain, then that the lead is ED and that both following bytes are continuation bytes. Only then does it build the value and ask IsLowSurrogate about it. It returns 0 when there is no match, which cannot be confused with a result, since every low surrogate is at least 0xDC00. The subtraction length - i is safe because i does not pass length: the decoder advances it only over bytes that exist.

The decoder tries the look-ahead only if the sequence is valid, extra is 2 and c is a high surrogate. The valid check keeps out a truncated sequence, which leaves a partial value in c. The check on extra limits the new behaviour to the three-byte form that CESU-8 defines. A four-byte sequence such as F0 8D A0 BD also yields 0xD83D, and it goes on being replaced whatever follows it.

Unpaired halves need care about what gets consumed. For ED A0 BD 41 the look-ahead finds one byte left instead of three, i stays where it is, and the result is FFFD followed by the letter A, as today. For two high halves followed by a low one, the first finds no low half behind it and becomes U+FFFD, and the second pairs normally. A low half that comes first is never a starting point for pairing, so it is replaced. If the text ends after ED A0 BD ED B8, fewer than three bytes remain, so the high half is replaced and the incomplete rest is decoded separately and becomes U+FFFD as well.

The reservation in Utf8ToBStr still covers the output, since six input bytes now give two units, the same number as before. The comment that describes the split into a surrogate pair should refer to JoinSurrogates, because the arithmetic it mirrors now lives there. The opening comment of the file should mention the additional accepted form. The statement in TextCodec.h that invalid sequences become U+FFFD can stand, because a complete pair now counts as accepted input and everything else is treated as before.

Callers will notice one difference: a complete pair arrives as its character instead of two U+FFFD units. The signature and the ownership of the returned BSTR do not change. A test that expects two replacement marks for such a pair would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

Tests should pin down the ends of the range as well as the ordinary case. ED A0 80 ED B0 80 must give D800 DC00, which is U+10000, and ED AF BF ED BF BF must give DBFF DFFF, which is U+10FFFF. Next to these belong a lone high half, a lone low half, the two halves in reverse order, a high half followed by ASCII, and a pair cut off in its last byte. A final check should pass the decoded U+1F600 through ToUtf8 and expect F0 9F 98 80, which shows that the CESU-8 form is accepted but not sent back.

@@ -1,10 +1,42 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes for the CORBA calls. Neither direction fails
- * on bad input: what cannot be converted becomes U+FFFD.
+ * on bad input: what cannot be converted becomes U+FFFD. The decoder also accepts a character above
+ * U+FFFF that is sent as two surrogates of three bytes each (CESU-8); the encoder never writes that
+ * form.
  */
 #include "TextCodec.h"
 
 namespace servintf {
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as a three-byte sequence of its own at s[i], for example DE00 for
+// ED B8 80; 0 when anything else stands there. i is at most length.
+uint32_t EncodedLowSurrogateAt(const unsigned char* s, size_t length, size_t i)
+{
+    if (length - i < 3 || s[i] != 0xED || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    const uint32_t c = 0xD000 | (uint32_t(s[i + 1] & 0x3F) << 6) | uint32_t(s[i + 2] & 0x3F);
+    return IsLowSurrogate(c) ? c : 0;
+}
+
+} // namespace
 
 std::string ToUtf8(const char16_t* text, size_t length)
 {
@@ -12,13 +44,12 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        // A high surrogate followed by a low one becomes a single code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed. A lone surrogate
-        // of either kind becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+        // A high surrogate followed by a low one becomes a single code point, and both units are
+        // consumed. A lone surrogate of either kind becomes U+FFFD.
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything higher
@@ -42,6 +73,8 @@
     return out;
 }
 
+// Besides UTF-8 this takes the CESU-8 form of a character above U+FFFF: ED A0 BD ED B8 80 gives the
+// same D83D DE00 as F0 9F 98 80 does.
 platform::TBStrPtr Utf8ToBStr(const char* bytes, size_t length)
 {
     std::u16string out;
@@ -77,11 +110,20 @@
             }
             c = (c << 6) | (s[i] & 0x3F);
         }
-        // For example, F4 90 80 80 decodes to 0x110000 and is replaced.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // A high surrogate in three bytes is joined with a low one in the three bytes right behind
+        // it. Without such a partner nothing more is consumed.
+        if (valid && extra == 2 && IsHighSurrogate(c)) {
+            const uint32_t low = EncodedLowSurrogateAt(s, length, i);
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                i += 3;
+            }
+        }
+        // For example, F4 90 80 80 decodes to 0x110000 and is replaced. A surrogate that is still
+        // here was not part of a pair and is replaced too.
+        if (!valid || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
-        // Code points above U+FFFF are split into a surrogate pair, the reverse of the pairing in
-        // ToUtf8.
+        // Code points above U+FFFF are split into a surrogate pair, the reverse of JoinSurrogates.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
